When reading an item, a slice or a column of a caller's value fails, the Python exception often does not say what was asked for. A list gives only "list index out of range", with neither the index nor the slice bounds, so a user of the algorithm modules has to guess which read went wrong. Such exceptions should also carry an exception note that gives the value's type and the subscript, written as in Python source. Exception types and messages must stay as they are, and exceptions outside the Exception hierarchy, such as KeyboardInterrupt, should pass through without a note.

The helpers item, slice, slice_to and slice_between each build a key, call PyObject_GetItem and throw nb::python_error when the result is null. column does the same through nanobind's own subscript operator. In all five cases the exception that reaches the user is exactly what the value's __getitem__ raised, with nothing added about the read that failed.

For built-in sequences that is too little. item on a two-element list with index 3 raises IndexError with the text "list index out of range". The 3 was computed in C++ and appears neither in the message nor in any Python frame. The circuit-building code calls item with an index such as n - 1 - k, so a user who passes too few angles sees an index error about a list and has no number to work from.

The key is known at the point of failure, because the helper has just built it. These functions are therefore the right place to add the information. Doing it in the algorithm modules would mean a try block around every read, and each module would word it differently.

I don't want to change the message or the exception type. Code that catches IndexError or compares the text must see what it sees today, and values with their own __getitem__ may raise exception classes whose constructors I know nothing about. Raising a new exception with the old one as its cause would also change what an except clause matches. Exception notes fit this need: add_note leaves str(e) and the type alone, and the standard traceback prints the note below the message.

The Python version is not an obstacle. add_note dates from Python 3.11, and PyErr_GetRaisedException with its setter from 3.12. The module already targets a recent interpreter, so I expect both to be available, though the minimum version in the build settings is worth confirming.

The five reads should share one path, so I put the PyObject_GetItem call in a file-local function, subscript, and have each helper only build its key. Converting column from value[...] to subscript keeps the same lookup with the same tuple key, and a failure there still surfaces as nb::python_error. The gain is that the note is worded in one place for indices, slices and columns alike.

One consequence concerns null keys. slice_to and slice_between check that PySlice_New succeeded before they use the result, whereas item and slice do not check their key. Describing a null key after a failure would crash, so subscript rejects an invalid key first and throws the exception that its construction left set. That makes the separate checks in slice_to and slice_between redundant. column keeps its own check, because the slice goes into make_tuple before subscript ever sees it.

The note should read like the source a Python user would write. A plain repr of the key would give slice(None, 3, None), which is accurate but awkward, so key_text writes a slice as its bounds around a colon and leaves out a None bound. For a tuple it joins the parts with a comma, which turns column's key into ":, 1". I ignore the step, because every slice built in these helpers passes nullptr for it.

Bounds in slice_to and slice_between are arbitrary Python values, so their text needs some care. A bound could be a large array with a very long representation, and I cut each one at 80 characters. I also use the ascii() form through the %A format. A caller's __repr__ may return text that has no UTF-8 encoding, and c_str() on that could be null, while ASCII text always converts. The price is that a non-ASCII character shows up escaped, which is acceptable in a diagnostic.

Formatting can run user code, and that code can raise. The original exception must win in that case. throw_noted therefore takes the original out of the error indicator before it formats anything, catches any nb::python_error raised while the note is built or attached, and then restores the original and throws it. A broken __repr__ on a bound costs the user the note and nothing else. Taking the exception out first also means that no Python code runs with an error already set.

Not every exception should be annotated. If the user presses Ctrl-C during a slow __getitem__, KeyboardInterrupt comes out of the same call, and a note about the subscript would be misleading there. I test for PyExc_Exception and let everything outside it through untouched. Within Exception I don't narrow the check to IndexError or KeyError, because a TypeError from a value that cannot be subscripted gains just as much from naming the read.

Two worked examples show the difference. item(value, 3) on the list [0.1, 0.2] raises IndexError "list index out of range" under the present lines, and the exception has no note from this code. With subscript it raises the same IndexError with the same text, plus the note "while reading list[3]". For slice(value, {}, 3) on the int 5, the TypeError about int not being subscriptable stays as it is and gains "while reading int[:3]". A column read with k 5 on a 3x2 NumPy array gains "while reading numpy.ndarray[:, 5]".

There are small side effects to accept. A __getitem__ that raises one stored exception instance again and again collects one note per failed read on that instance. A caller that catches the exception and carries on pays for building the note, but only when a read fails. Successful reads gain just a validity check on the key, so loops over items stay about as cheap as now.

Tests should pin down the note for an index, including a negative one such as tuple[-3], and for slices with one or both bounds. They should also cover a column, and check that type and str(e) match what Python gives for the same read. Two further cases matter: a bound whose __repr__ raises must still deliver the original exception, and a KeyboardInterrupt raised in __getitem__ must arrive without __notes__. Since these helpers are C++ functions, the tests probably go through an algorithm module or a small binding that exposes them.

@@ -3,9 +3,13 @@
  * null or negative return becomes nb::python_error, carrying the exception already set, while
  * raise() builds the TypeError and ValueError messages Python itself gives. New references are
  * taken with nb::steal, so the returned objects own them. Values stay handles, so a caller's own
- * __len__, __getitem__, __index__ or __eq__ runs as it would in Python.
+ * __len__, __getitem__, __index__ or __eq__ runs as it would in Python. When reading an item, a
+ * slice or a column fails, the exception keeps its type and message and gains a note that names
+ * the read, such as "while reading list[3]".
  */
 #include "norvalis/frame/values.h"
+
+#include <string>
 
 #include "norvalis/frame/errors.h"
 
@@ -98,13 +102,72 @@
     return n;
 }
 
+namespace {
+
+// The ascii() of one index or bound, cut at 80 characters. ASCII text always converts to UTF-8,
+// whatever a caller's own __repr__ returns, so c_str() is not null here.
+std::string short_text(nb::handle value) {
+    PyObject* text = PyUnicode_FromFormat("%.80A", value.ptr());
+    if (!text) throw nb::python_error();
+    return nb::steal<nb::str>(text).c_str();
+}
+
+// The key as it stands between the brackets in Python source: "3", ":3", "1:4" or ":, 0".
+std::string key_text(nb::handle key) {
+    std::string text;
+    if (PyTuple_Check(key.ptr())) {
+        for (nb::handle part : nb::borrow<nb::tuple>(key)) {
+            if (!text.empty()) text += ", ";
+            text += key_text(part);
+        }
+        return text;
+    }
+    if (PySlice_Check(key.ptr())) {
+        // The slices built in this file have no step, so only the two bounds are written.
+        const auto* range = reinterpret_cast<PySliceObject*>(key.ptr());
+        if (range->start != Py_None) text += short_text(range->start);
+        text += ':';
+        if (range->stop != Py_None) text += short_text(range->stop);
+        return text;
+    }
+    return short_text(key);
+}
+
+// Throws the exception that is set, with the note "while reading <type>[<key>]" added to it.
+[[noreturn]] void throw_noted(nb::handle value, nb::handle key) {
+    // KeyboardInterrupt and the like say nothing about the read, so they pass without a note.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+    // The exception is taken out first, since a bound's __repr__ must not run with an error set.
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    try {
+        const std::string text = key_text(key);
+        PyObject* note = PyUnicode_FromFormat("while reading %.200s[%s]",
+                                              Py_TYPE(value.ptr())->tp_name, text.c_str());
+        if (!note) throw nb::python_error();
+        error.attr("add_note")(nb::steal(note));
+    } catch (const nb::python_error&) {
+        // A note that cannot be made is left out; the failed read is the error to report.
+    }
+    PyErr_SetRaisedException(error.release().ptr());
+    throw nb::python_error();
+}
+
+// value[key], the one path by which the helpers below read.
+nb::object subscript(nb::handle value, nb::handle key) {
+    // A null key means that building it failed, and that exception is already set.
+    if (!key.is_valid()) throw nb::python_error();
+    PyObject* result = PyObject_GetItem(value.ptr(), key.ptr());
+    if (!result) throw_noted(value, key);
+    return nb::steal(result);
+}
+
+}  // namespace
+
 nb::object item(nb::handle value, Py_ssize_t index) {
     // The index reaches __getitem__ as a Python int, so the object's own rule for negatives
     // applies: for a list, -1 is the last element.
     nb::object key = nb::steal(PyLong_FromSsize_t(index));
-    PyObject* result = PyObject_GetItem(value.ptr(), key.ptr());
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
+    return subscript(value, key);
 }
 
 nb::object slice(nb::handle value, std::optional<Py_ssize_t> start,
@@ -113,25 +176,17 @@
     nb::object lo = start ? nb::steal(PyLong_FromSsize_t(*start)) : nb::none();
     nb::object hi = stop ? nb::steal(PyLong_FromSsize_t(*stop)) : nb::none();
     nb::object range = nb::steal(PySlice_New(lo.ptr(), hi.ptr(), nullptr));
-    PyObject* result = PyObject_GetItem(value.ptr(), range.ptr());
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
+    return subscript(value, range);
 }
 
 nb::object slice_to(nb::handle value, nb::handle stop) {
     nb::object range = nb::steal(PySlice_New(nullptr, stop.ptr(), nullptr));
-    if (!range.is_valid()) throw nb::python_error();
-    PyObject* result = PyObject_GetItem(value.ptr(), range.ptr());
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
+    return subscript(value, range);
 }
 
 nb::object slice_between(nb::handle value, nb::handle start, nb::handle stop) {
     nb::object range = nb::steal(PySlice_New(start.ptr(), stop.ptr(), nullptr));
-    if (!range.is_valid()) throw nb::python_error();
-    PyObject* result = PyObject_GetItem(value.ptr(), range.ptr());
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
+    return subscript(value, range);
 }
 
 nb::object column(nb::handle value, Py_ssize_t k) {
@@ -139,7 +194,7 @@
     // k]; for a 3x2 NumPy array and k 1 it gives the three items of the second column.
     nb::object all = nb::steal(PySlice_New(nullptr, nullptr, nullptr));
     if (!all.is_valid()) throw nb::python_error();
-    return value[nb::make_tuple(all, k)];
+    return subscript(value, nb::make_tuple(all, k));
 }
 
 nb::list as_list(nb::handle iterable) {
